The sample view bench sums up the whole frame's speed in averages: frames per second and mean milliseconds a frame. A run with a few long hitches therefore reads the same as a smooth one, and the ten-second moving run does not say when or where it slowed down. Please have each row also report how its whole-frame times are spread, both in the printed text and in the benchmark counters. The moving run should also print its rate through the run and where its longest frames fell. Existing figures, and runs with SAMPLE_VIEW_FRAMES set, should stay as they are.

The timing code keeps totals. After each DrawProc, TimedDraw increments Timing.Frames for the current stretch and computes seconds as the time since Timing.From. That value serves to decide whether the stretch goes on, and no record is kept of how long the frame just drawn took. Everything reported later about speed comes from a stretch's total time and its frame count, such as Fps(1), 1000 / Fps(1) or CpuMs(1).

An average is the right figure for comparing the cost of parts, but it says little about how the picture feels. Two runs can share an average while one is even and the other stutters. The moving run is where this matters most, because the view changes as the train goes, and its summary still gives one rate for the whole 10 s.

Take a moving run of 945 frames over 10 s, of which 940 take 10 ms and five take 120 ms. The present summary prints 94.5 fps. A run of 945 equal frames of about 10.58 ms also prints 94.5 fps, so nothing in the frame rate tells the two apart.

With the frame times kept, and the first frame left out as explained below, the uneven run has 944 recorded frames. The median, the 95th percentile and the 99th percentile are all 10 ms, the longest is 120 ms, and five frames exceed twice the median. The slowest hundredth is ten frames, five of 120 ms and five of 10 ms, which add up to 650 ms and give 15.4 fps. The even run shows about 10.58 ms in every position and no long frames. I want all of these figures because percentiles alone would miss hitches as rare as five in 944.

I take a frame's time from the end of one DrawProc to the end of the next, as the difference between two successive values of seconds. This uses the clock reading that already exists, so the recorded times add up to the same span that the frame rate is based on, less the first frame. Timing only the DrawProc call would be simpler to explain, but it would leave out whatever the engine does between two draws, probably the swap and the process ticks, and that is where a hitch can easily sit.

The first frame of the timed stretch needs care. Its time starts at Timing.From, and the bench probably reads its CPU figures right after setting that, so the interval would include the bench's own work and could show up as a false longest frame. I leave that one frame out of the spread and only remember when it ended. Resetting the clock later instead would shift the existing frame rate slightly, and the current figures should not move.

Only the stretch that supplies the reported whole-frame rate is recorded. Both rows already read it as index 1, so I give that index a name for the recording condition. Keeping times for the stretches that draw a single part would add output without a clear question behind it, since those stretches exist to give a cost by subtraction.

SAMPLE_VIEW_FRAMES is for counting instructions over a fixed number of frames. Recording there would add instructions to each counted frame, and percentiles over a dozen frames taken under callgrind say nothing useful. So nothing is recorded when FramesEach() is above zero, and the report returns at once when it finds no frames. The same early return covers a timed stretch so slow that it holds a single frame.

For the percentiles I use the nearest rank: the element at the rounded-up share of the count in the sorted times. It always returns a time that some frame really took and needs no interpolation. With one recorded frame every percentile is that frame, and with 944 the 99th percentile is the 935th shortest. The slowest hundredth rounds up in the same way, so it always has at least one frame to average.

A fixed limit in milliseconds for long frames would depend on the machine, because software rendering on a slow host may exceed any limit on every frame. Measuring against the run's own median avoids that. The factor of two is a judgement, so it is a constant, and the printed line states it beside the count.

For the moving run, the spread says that hitches exist but not where. Each recorded frame therefore also carries its end time and Train.Distance at that moment, which the summary already prints at the end of the run. The five longest frames are printed with their second and metre, so that someone can look at what stands at that point of the sample world. A start view has no use for a place along the route, so this part is printed only when Timing.Moving is set.

The rate by the second shows a different pattern, a slow stretch of line rather than single spikes. If the first half of a run draws at 5 ms a frame and the second half at 10 ms, the present summary gives about 150 fps, while the new line shows five values near 200 and five near 100. Each value divides the number of frames ending in that second by their summed time, so the omitted first frame does not lower the first value. The last frame ends at or just past 10 s and is counted in the last second, which keeps the index within the vector.

Recording costs one push_back of three doubles per frame. The vector grows by reallocation now and then, but a run of thousands of frames only holds a few hundred kilobytes, so the copying should be small beside a frame's time. Sorting and printing happen in the report, after the engine run has returned, so they cannot disturb the measurement.

There is no unit test to extend, since this program is itself the measurement. If the summary were checked separately, the useful cases would be the uneven run above, a single recorded frame, fewer frames than the number of longest ones shown, and a last frame ending past the tenth second. On a real run, the median should not exceed the 95th percentile, which should not exceed the 99th or the longest frame. The existing counters keep their names and formulas, and the new ones sit beside them under names of their own.

@@ -9,6 +9,11 @@
 // clear and the swap); a part's cost is its frame time less that of the empty frame, and its share
 // is that cost over the whole frame's time (the rest is the empty frame and what the parts cost
 // together more than alone, such as a far object hidden behind the cab).
+//
+// The frame rate is a mean, so each row also gives the spread of the whole frame's times: the
+// median, the 95th and 99th percentiles, the longest frame, the rate of the slowest hundredth and
+// how many frames took far longer than the median. The moving run adds its rate second by second
+// and its longest frames, each with when it came and how far the train had run.
 //
 // An engine started twice in one process draws wrong, so each row runs in a process of its own:
 // run without --benchmark_filter, the program starts itself once per row.
@@ -190,8 +195,19 @@
   return each;
 }
 
+// One frame of the timed whole-frame stretch, measured from the end of the draw before it to the
+// end of its own, so that what the engine does between two draws counts as it does in the rate.
+struct TFrameTime {
+  double At = 0;      // its end, s from the stretch's start
+  double Ms = 0;
+  double Metres = 0;  // run by the train by then
+};
+constexpr size_t WholeStretch = 1;  // the timed whole frame, after the warm-up in every row
+
 struct TTiming {
   std::vector<TStretch> Stretches;
+  std::vector<TFrameTime> WholeFrames;  // WholeStretch's frames but the first, as they came
+  double WholeFrameEnd = 0;             // the end of its last frame, s from its start
   bool Moving = false;  // the train held at 60 km/h
   size_t Index = 0;
   Clock::time_point From;
@@ -307,6 +323,13 @@
   DrawProc();
   ++Timing.Frames[Timing.Index];
   const double seconds = std::chrono::duration<double>(Clock::now() - Timing.From).count();
+  if (Timing.Index == WholeStretch && FramesEach() == 0) {
+    // The first frame's time also holds the bench's own reading of the CPU times: left out.
+    if (Timing.Frames[Timing.Index] > 1)
+      Timing.WholeFrames.push_back(
+          {seconds, 1000 * (seconds - Timing.WholeFrameEnd), static_cast<double>(Train.Distance)});
+    Timing.WholeFrameEnd = seconds;
+  }
   // A counted stretch counts a few frames however slowly they come.
   const bool more = FramesEach() > 0 ? Timing.Frames[Timing.Index] < FramesEach()
                                      : seconds < s.Seconds || (s.Count && Timing.Frames[Timing.Index] < LeastCountedFrames);
@@ -329,6 +352,87 @@
   return Timing.Frames[Stretch] > 0 ? 1000 * Seconds[Stretch] / static_cast<double>(Timing.Frames[Stretch]) : 0.0;
 }
 double RasterMs(size_t Stretch) { return CpuMs(Stretch, Timing.RasterSeconds); }
+
+// ---- The spread of the whole frame's times ----------------------------------------------------
+
+constexpr double LongFrameMedians = 2.0;  // a frame over this many medians is a long one
+constexpr size_t LongestShown = 5;
+
+struct TFrameSpread {
+  double Median = 0, P95 = 0, P99 = 0, Longest = 0;  // ms
+  double SlowestFps = 0;                             // the rate of the slowest hundredth
+  size_t LongFrames = 0;
+};
+
+// Of the recorded frames, of which there is at least one.
+TFrameSpread FrameSpread() {
+  std::vector<double> ms;
+  ms.reserve(Timing.WholeFrames.size());
+  for (const TFrameTime& f : Timing.WholeFrames) ms.push_back(f.Ms);
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: a time some frame took, which PerCent of the frames do not exceed.
+  const auto rank = [&ms](size_t PerCent) { return ms[(ms.size() * PerCent + 99) / 100 - 1]; };
+  TFrameSpread spread;
+  spread.Median = rank(50);
+  spread.P95 = rank(95);
+  spread.P99 = rank(99);
+  spread.Longest = ms.back();
+  const size_t slowest = (ms.size() + 99) / 100;
+  double sum = 0;
+  for (size_t i = ms.size() - slowest; i < ms.size(); ++i) sum += ms[i];
+  spread.SlowestFps = sum > 0 ? 1000 * static_cast<double>(slowest) / sum : 0.0;
+  spread.LongFrames =
+      static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), LongFrameMedians * spread.Median));
+  return spread;
+}
+
+// The rate of the frames that end in each second of the stretch; the last frame, which ends just
+// past it, goes with the last second.
+void PrintRateBySecond() {
+  struct TSecond {
+    int64_t Frames = 0;
+    double Ms = 0;
+  };
+  std::vector<TSecond> seconds(static_cast<size_t>(Timing.Stretches[WholeStretch].Seconds));
+  for (const TFrameTime& f : Timing.WholeFrames) {
+    TSecond& s = seconds[std::min(static_cast<size_t>(f.At), seconds.size() - 1)];
+    ++s.Frames;
+    s.Ms += f.Ms;
+  }
+  std::printf("  fps by the second:");
+  for (const TSecond& s : seconds) std::printf(" %.1f", s.Ms > 0 ? 1000 * static_cast<double>(s.Frames) / s.Ms : 0.0);
+  std::printf("\n");
+}
+
+void PrintLongestFrames() {
+  std::array<TFrameTime, LongestShown> longest;
+  const auto end = std::partial_sort_copy(Timing.WholeFrames.begin(), Timing.WholeFrames.end(), longest.begin(),
+                                          longest.end(),
+                                          [](const TFrameTime& A, const TFrameTime& B) { return A.Ms > B.Ms; });
+  std::printf("  longest frames:");
+  for (auto f = longest.begin(); f != end; ++f)
+    std::printf("%s %.2f ms at %.2f s (%.0f m)", f == longest.begin() ? "" : ",", f->Ms, f->At, f->Metres);
+  std::printf("\n");
+}
+
+// The row's counters and lines on its frame times; none where no frame was recorded.
+void ReportFrameTimes(benchmark::State& State) {
+  if (Timing.WholeFrames.empty()) return;
+  const TFrameSpread spread = FrameSpread();
+  State.counters["frame_ms_median"] = spread.Median;
+  State.counters["frame_ms_p95"] = spread.P95;
+  State.counters["frame_ms_p99"] = spread.P99;
+  State.counters["frame_ms_longest"] = spread.Longest;
+  State.counters["slowest_fps"] = spread.SlowestFps;
+  State.counters["long_frames"] = static_cast<double>(spread.LongFrames);
+  std::printf("  frame times: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms;"
+              " slowest hundredth %.1f fps; %zu of %zu frames over %.1f medians\n",
+              spread.Median, spread.P95, spread.P99, spread.Longest, spread.SlowestFps, spread.LongFrames,
+              Timing.WholeFrames.size(), LongFrameMedians);
+  if (!Timing.Moving) return;
+  PrintRateBySecond();
+  PrintLongestFrames();
+}
 
 std::filesystem::path Folder;
 
@@ -395,6 +499,7 @@
               "  fragments a screen pixel: %.2f shaded, %.2f passing the depth test\n",
               FindLocoModel(Type)->Name, whole, 1000 / whole, CpuMs(1), RasterMs(1), empty, 1000 / empty, 100 * whole / empty,
               ShadedPerPixel(counted), PassedPerPixel(counted));
+  ReportFrameTimes(State);
   for (uint32_t p = 0; p < PartCount; ++p) {
     const double alone = Fps(3 + p), cost = 1 / alone - 1 / empty;
     State.counters[PartNames[p]] = 100 * cost * whole;  // per cent of the whole frame
@@ -430,6 +535,7 @@
               " fragments a screen pixel then: %.2f shaded, %.2f passing the depth test\n",
               Fps(1), 1000 / Fps(1), CpuMs(1), RasterMs(1), static_cast<double>(Train.Distance),
               ShadedPerPixel(counted), PassedPerPixel(counted));
+  ReportFrameTimes(State);
 }
 
 struct TRow {
